The test of the process-wide DOP registry passes only if that registry is empty when the test starts, yet the test itself leaves its entry for D1 registered when it ends. A second run in the same process, for example with --gtest_repeat, therefore starts with an entry whose DOP-BASE, layer and document have been freed, and the test fails although the registry works correctly. The tests of this fixture should start and finish without process-wide registry or store contents, even when a test stops early, and the last test should check that its leftover entry is really gone.

The last test works on `VImportedDopCollector::GetInstance()`, which lives as long as the process does unless `DeleteInstance` is called. It registers the generated DOP and D1, expects `Count()` to be 2, and then releases the store so that only the generated DOP is forgotten. At its end it calls `VOdxHeap::ReleaseInstance()` once more, which frees the store but does nothing about D1. The present comment even says that the test expects an empty registry at its start, but nothing in the fixture provides one, and the test breaks that condition for whatever runs next.

The leftover entry is worse than a wrong number. It is keyed by the addresses of `mDop1` and `mLayer`, both owned by `mLoad`, and it refers to a data type of the local `doc`. All of these are destroyed when the test ends. The registry compares data types by address and id without reading them, so I do not expect a crash, but a later element can be allocated at the same address as the freed D1 and match the old key.

Take two runs in one process. The first run begins with 0 entries, reaches 2 and finishes with 1. If the second load places its elements at other addresses, the two `Add` calls probably bring the count to 3, and the check against `2u` fails. If D1 and the layer land on their old addresses, an existing entry stays in place when the same pair is registered again. The count can then be 2, but the entry for D1 belongs to the destroyed document, so the later lookup with the new `doc` fails. With the new lines, the second run begins with 0 entries like the first, reaches 2, and behaves the same whatever the allocator does.

I put the cleanup in the fixture, in a static helper that both `SetUp` and `TearDown` call. A single call at the end of the last test would be shorter, but an `ASSERT_` that returns early would skip it. `TearDown` runs in that case too, and it runs while `mLoad` is still a live member, so generated elements are freed before the model they might point into. The call in `SetUp` covers the other direction: another suite in the same test program may have used the process-wide instances and left something behind.

Changing the expectation to compare with the count at the start would hide the symptom only. The stale entry would still be there, and the address reuse case would still fail at the lookup. Calling `Clear()` on the registry would empty it, but `DeleteInstance` returns the process to the state before first use, which is what a test should begin with.

The order inside the helper matters. Releasing the store makes the registry forget the store's DOPs, so the store goes first and the registry second. If releasing the store ever touched the registry through `GetInstance`, the opposite order could create it again. I call `DeleteInstance` only when `HasInstance` is true, because most tests here never create the process-wide registry and I do not want to depend on how deletion treats a missing one. `VOdxHeap::ReleaseInstance` needs no such guard, since the test already calls it without a store.

In the test itself, the assumption in the comment becomes a check: `ASSERT_TRUE(global.IsEmpty())` stands before the two registrations. I use `ASSERT_` because the counts that follow mean nothing if it fails, and `TearDown` still frees the generated DOP that the store has taken over.

The end of the test should pin down the cleanup, because D1 is still registered there. After calling the helper I expect `HasInstance()` to be false, a newly created registry to be empty, and a lookup of D1 with the still living `doc` to fail. The reference `global` is invalid from that point on, so the checks use a new reference, `fresh`. The `GetInstance` call for `fresh` creates a registry again, and `TearDown` deletes it. The existing checks on the counts and on the store keep their values.

@@ -29,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // Another suite of the same process may have left something behind.
+        ReleaseProcessWideInstances();
         mLoad = OdxTestSupport::LoadOdx(OdxTestSupport::LayerDocument(
             "<DATA-OBJECT-PROPS>" + IdenticalDop("D1", ShortName("D1")) + IdenticalDop("D2", ShortName("D2")) +
             "</DATA-OBJECT-PROPS>"));
@@ -38,6 +40,21 @@
         ASSERT_NE(mLayer, nullptr);
         ASSERT_NE(mDop1, nullptr);
         ASSERT_NE(mDop2, nullptr);
+    }
+
+    // Runs after a failed ASSERT as well, and while mLoad is still alive: entries of the
+    // process-wide registry may be keyed by its elements and must not outlive them.
+    void TearDown() override { ReleaseProcessWideInstances(); }
+
+    // Brings the process back to the state before the first use of the store and of the
+    // process-wide registry. References to either are invalid afterwards.
+    static void ReleaseProcessWideInstances()
+    {
+        // The store goes first, because its release makes the registry forget the store's DOPs.
+        VOdxHeap::ReleaseInstance();
+        if (VImportedDopCollector::HasInstance()) {
+            VImportedDopCollector::DeleteInstance();
+        }
     }
 
     // The new data type is already linked into the document, which owns it; the registry receives
@@ -190,9 +207,10 @@
     // The store takes over the generated DOP, which must not be used after the release below.
     VOdxHeap::GetInstance().Add(generated);
     VImportedDopCollector& global = VImportedDopCollector::GetInstance();
+    // SetUp has dropped any earlier registry; the counts below rely on that.
+    ASSERT_TRUE(global.IsEmpty());
     global.Add(*generated, *mLayer, NewDataType(doc));
     global.Add(*mDop1, *mLayer, NewDataType(doc));
-    // Expects the process-wide registry to have been empty when the test began.
     EXPECT_EQ(global.Count(), 2u);
     VOdxHeap::ReleaseInstance();
     // Only the generated DOP belonged to the store, so its entry goes. D1 belongs to the loaded
@@ -204,9 +222,16 @@
     // No store: nothing happens; the next GetInstance makes a new empty one.
     VOdxHeap::ReleaseInstance();
     EXPECT_EQ(VOdxHeap::GetInstance().Count(), 0u);
-    // Releases the store that the check above has just created, so that none is left for later
-    // tests.
-    VOdxHeap::ReleaseInstance();
+    // D1 is still registered here, but neither it nor the document outlives this test. The cleanup
+    // that ends each test has to drop the entry together with the registry, and it also frees the
+    // store that the check above has just created.
+    ReleaseProcessWideInstances();
+    EXPECT_FALSE(VImportedDopCollector::HasInstance());
+    // The reference global is invalid from here on; the next GetInstance makes a new empty
+    // registry.
+    VImportedDopCollector& fresh = VImportedDopCollector::GetInstance();
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_FALSE(fresh.IsImported(*mDop1, *mLayer, doc, found));
 }
 
 }  // namespace
